The link dialog tests say little about edge cases on the output side. The output press test expects a list change and a signal from every press, so it cannot express a press that must be ignored, such as one in a group member's row, on a button already pressed or past the last button. Link bytes just outside a kind's range, and positions just outside each grid, are also only partly checked. Please cover these cases, and confirm that an output press leaves the input lists and the link bytes alone. The dialog itself must not change, and existing checks must stay.

The weakness sits mainly in outputPress. It clicks view.outputButtonAt(position) directly, then compares linked.count() with the literal 1. Every data row therefore has to name an existing button and has to produce exactly one sigOutLinkCH. A press that the dialog should ignore cannot be written as a row at all, although ignoring such presses is half of what a grid with grouping rules has to do.

The comment in that test states the cause openly: the lists are not seeded, so every row must change them. Without a seed, an untouched list cannot be told apart from one that the press rewrote to the same content. I need a recognisable value in each list before the press, and an expected signal count that depends on the row, before any ignored press can be tested properly.

Two positions on single outputs show the gap. Position 1 gives lists starting {0, 1}, {} and one signal, which suits the present checks. Position 36 is one past the last output button, so outputButtonAt(36) should be nullptr, and the present line would call click() through that null pointer. With the new lines the test calls onOutToolButtonClicked(36) instead, then expects the single-channel diagonals, eight untouched lists and no signal.

A second example is position 9, the button 2_3, while the bytes 05 05 put outputs 1 and 2 in one group. Output 2 is a member there, so its row must not start a group of its own. If the dialog ignores the press, the present check compares a count of 0 with 1 and fails, even though the dialog is right. With the new lines the row expects {9} in all eight lists, which turns the expected count into 0.

I seed the output lists with {9} because 9 is no index among eight outputs, so no press can write it. The input lists get {7}, which is likewise no index among four inputs. Whether a signal is due then follows from the row: if its expected lists differ from eight times {9}, one signal is expected, otherwise none. That avoids a separate boolean column, which could contradict the lists beside it.

I considered a separate test function for ignored presses. It would repeat the rebuild, the spies and most comparisons, and the two copies could drift apart. One table also keeps accepted and refused presses next to each other, which makes the rules easier to read. The input press test probably follows this seeded pattern already, so the two kinds end up being tested in the same manner.

The additional presses each have their own reason. 1_8 at position 7 is the end of the first row. 2_2 at position 8 lets a member leave its group, so all eight lists become single. 1_2 pressed again and 8_8 at position 35 hit buttons that are already pressed, and 35 is also the last valid position. Finally, 1_2 is pressed while output 2 carries the byte 255, which must count as unlinked and not get in the way of a normal press.

Seeding gives me two further checks almost for free. LinkSettingView promises that a press rewrites that kind's group lists, so the four input lists must still hold {7} after an output press. The link bytes belong to the work area, which is not present in this test, so linkBytes() must still equal the row's bytes. The row with 255 makes that last check more interesting, because a stray byte must survive without being tidied up.

For rebuilding, the existing rows use input byte 9 and output bytes 2 and 13. AllData numbers heads from InputLinkBase 1 and OutputLinkBase 5, so the tightest values are 5 for an input and 4 for an output. An off-by-one in the range check would let 5 through on the input side while 9 would still be rejected. With the bytes 01 05, B must become single again, so the input grid returns to its diagonals.

On the output side I start from outputs 1 to 4 in one group and then apply 05 04 ff 05. Outputs 2 and 3 fall back to 8 and 15, while output 4 stays at position 3. I also want the case of a head that comes after the channel, because a triangular grid has no button for it. If output 2 is with output 1 and its byte becomes 7, it names output 3, and the owner stays, leaving 0 and 1 pressed. Output 7 naming output 8 with byte 12 is the same case at the end of the range, starting from single channels.

The button lookup has a similar asymmetry: position 10 is checked for the inputs and -1 for the outputs. The dialog documents nullptr outside the grid for both functions, so I check -1 for the inputs and 36 for the outputs as well. I do not press a negative position through the slot, since the documented promise about negative positions concerns the lookup.

The closing step of outputPress, which presses the first output's own diagonal, also compares with 1 and has to use the row's expected count instead. All rows keep position 0 pressed, so that extra press stays without effect in each of them. The program needs no change. These expectations rest on its documented rules and on the matching input behaviour, and the shared press and ownersFromLinkBytes helpers, which take a Grid, probably apply one rule to both kinds.

@@ -154,6 +154,9 @@
     QTest::newRow("B names C") << hex("010100000000000000000000") << hex("010300000000000000000000")
                                << QList<int>{0, 1, 7, 9} << outputDiagonals;
     // Outside the kind's range: unlinked, as the work area shows it.
+    QTest::newRow("input byte 5") << hex("010100000000000000000000")
+                                  << hex("010500000000000000000000") << inputDiagonals
+                                  << outputDiagonals;
     QTest::newRow("input byte 9") << hex("010100000000000000000000")
                                   << hex("010900000000000000000000") << inputDiagonals
                                   << outputDiagonals;
@@ -167,6 +170,18 @@
     QTest::newRow("output bytes 2 and 13")
         << hex("000000000505050500000000") << hex("0000000005020d0500000000") << inputDiagonals
         << QList<int>{0, 3, 8, 15, 26, 30, 33, 35};
+    // The same group before. Byte 4 is the last one of the inputs, just below the output range, and
+    // 255 is the largest a byte can hold; both unlink.
+    QTest::newRow("output bytes 4 and 255")
+        << hex("000000000505050500000000") << hex("000000000504ff0500000000") << inputDiagonals
+        << QList<int>{0, 3, 8, 15, 26, 30, 33, 35};
+    // A head after the channel, as with "B names C": the owner stays, be it another output or the
+    // channel itself.
+    QTest::newRow("output 2 names 3")
+        << hex("000000000505000000000000") << hex("000000000507000000000000") << inputDiagonals
+        << QList<int>{0, 1, 15, 21, 26, 30, 33, 35};
+    QTest::newRow("output 7 names 8")
+        << zero << hex("000000000000000000000c00") << inputDiagonals << outputDiagonals;
 }
 
 void TestLinkSettingView::rebuildsFromLinkBytes()
@@ -219,6 +234,8 @@
     QCOMPARE(view.outputButtonAt(35)->objectName(), QStringLiteral("toolButton_Out8_8"));
     // A position past the grid, or a negative one, gives a null button instead of reading outside.
     QVERIFY(!view.inputButtonAt(10));
+    QVERIFY(!view.inputButtonAt(-1));
+    QVERIFY(!view.outputButtonAt(36));
     QVERIFY(!view.outputButtonAt(-1));
 }
 
@@ -315,6 +332,25 @@
         << QList<QList<int>>{{0}, {1, 2}, {}, {3}, {4}, {5}, {6}, {7}};
     QTest::newRow("7_8") << QByteArray(12, 0) << 34 << QList<int>{0, 8, 15, 21, 26, 30, 33, 34}
                          << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6, 7}, {}};
+    QTest::newRow("1_8") << QByteArray(12, 0) << 7 << QList<int>{0, 7, 8, 15, 21, 26, 30, 33}
+                         << QList<QList<int>>{{0, 7}, {1}, {2}, {3}, {4}, {5}, {6}, {}};
+    // A byte that names no channel leaves output 2 single, so it joins as any single one does.
+    QTest::newRow("1_2 with byte 255 on 2")
+        << hex("0000000000ff000000000000") << 1 << QList<int>{0, 1, 15, 21, 26, 30, 33, 35}
+        << QList<QList<int>>{{0, 1}, {}, {2}, {3}, {4}, {5}, {6}, {7}};
+
+    // {9} in all eight lists means the press wrote nothing: the test seeds that value.
+    const QList<QList<int>> untouched = QVector<QList<int>>(8, {9}).toList();
+    const QByteArray oneWithTwo = hex("000000000505000000000000");
+    const QList<int> oneWithTwoPressed{0, 1, 15, 21, 26, 30, 33, 35};
+    QTest::newRow("2_2 leaves 1's group")
+        << oneWithTwo << 8 << outputDiagonals
+        << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    QTest::newRow("2_3 while 2 is a member")
+        << oneWithTwo << 9 << oneWithTwoPressed << untouched;
+    QTest::newRow("pressed 1_2 again") << oneWithTwo << 1 << oneWithTwoPressed << untouched;
+    QTest::newRow("8_8") << QByteArray(12, 0) << 35 << outputDiagonals << untouched;
+    QTest::newRow("outside the grid") << QByteArray(12, 0) << 36 << outputDiagonals << untouched;
 }
 
 void TestLinkSettingView::outputPress()
@@ -326,21 +362,35 @@
     LinkSettingView view;
     setLinkBytes(bytes);
     view.rebuildLinkGrid();
+    // Neither value is an index of its kind, so a list that still holds it was not written.
+    for (InChannel &in : AllData::ChData.InCh)
+        in.LinkList = {7};
+    for (OutChannel &out : AllData::ChData.OutCh)
+        out.LinkList = {9};
     QSignalSpy linked(AppEvent::instance(), &AppEvent::sigOutLinkCH);
     QSignalSpy inLinked(AppEvent::instance(), &AppEvent::sigInputLinkCH);
 
-    // Unlike the input rows, the lists are not seeded here, so every row must change them and emit
-    // once.
-    view.outputButtonAt(position)->click();
+    // Position 36 has no button, so the slot is called directly with it.
+    if (QToolButton *button = view.outputButtonAt(position))
+        button->click();
+    else
+        view.onOutToolButtonClicked(position);
+
+    // One signal is expected exactly when the row's lists differ from the seeded ones.
+    const bool changes = lists != QVector<QList<int>>(8, {9}).toList();
+    const int announced = changes ? 1 : 0;
     QCOMPARE(pressedPositions(AllData::outputLinkPressed), pressed);
     QCOMPARE(outputLists(), lists);
-    QCOMPARE(linked.count(), 1);
+    QCOMPARE(linked.count(), announced);
     QCOMPARE(inLinked.count(), 0);
+    // An output press writes no input list, and the link bytes are the work area's.
+    QCOMPARE(inputLists(), (QList<QList<int>>{{7}, {7}, {7}, {7}}));
+    QCOMPARE(linkBytes(), bytes);
     QCOMPARE(pressedPositions(AllData::inputLinkPressed), inputDiagonals);
 
     // Pressing the first output's own diagonal changes nothing.
     view.outputButtonAt(0)->click();
-    QCOMPARE(linked.count(), 1);
+    QCOMPARE(linked.count(), announced);
     QCOMPARE(outputLists(), lists);
 }
 
